Add the unit "textedit" to the `Move`, `moveStart` and `moveEnd` calls of a text range, in any case, meaning the whole page. Today a caller who wants the start or end of the page has to pass "character" with a count guessed to be large enough. With "textedit", a positive count should lead to the page's end and a negative one to its start, however large the count is. The answer should be 1 or -1 when the place moved and 0 when it did not. Calls with other units must behave as they do now.

`Move`, `moveStart` and `moveEnd` are thin wrappers today. Each one packs `unit` and `count` into a JSON object with `Steps`, sends it under its own operation name through `Read`, and converts the answer with `toInt`. Nothing on the C++ side looks at the unit, so whatever string the caller passes reaches the page unchanged.

The declaration of `Move` documents two units, "character" and "word". Neither says "as far as the page goes", although that is a natural thing to ask of a range. I know that the selection tracker needs exactly this: it calls `Move` with "character" and a constant named `FarBack`, and takes the absolute value of the answer. Every other caller with the same need would have to choose its own large number.

The name "textedit" is the customary one for this unit in the text range interface that these method names follow, next to "character" and "word". It therefore fits the existing vocabulary better than a new word would. The declaration says that units are accepted in any case, so the comparison for the new unit has to ignore case as well.

The first design question is where the unit gets its meaning. I could forward "textedit" and let the page scripts handle it, but the page side documents only characters and words, so a new unit there would need a change on that side too. The translation is easy to do here, because the page already answers how far a range got when it cannot go the full distance. A character step that is longer than any page therefore ends at the first or last position.

Another route would be to build the result from `BodyTextRange`, which covers the whole body. That works badly for these calls. They change the range behind `m_handle` in place, and copies that share the handle are meant to move along. A fresh body range is a different handle, and I know of no operation that sets one end of a range from another range. A long step on the same handle keeps the sharing intact.

The step length needs some care. The largest `int` is tempting, but if the page adds the count to a position using 32-bit arithmetic, the sum could overflow. I use 1000000000 instead, which is far more than the characters of any page an engine can show, and which leaves room for such an addition. The direction comes from the sign of the caller's count, so the product is -1000000000, 0 or 1000000000 and always fits in an `int`.

The answer needs translating too. These methods report how far the range got in the unit that was asked for, so returning a number of characters for "textedit" would mix units. The whole page counts as one unit, and the sign of the page's character answer gives the right value: 1 or -1 when the place moved, 0 when it was already there. A caller who wants the distance in characters can still ask for "character".

Take a range that starts 40 characters behind the start of the page, and the call `Move("textedit", -1)`. Under the present lines the page receives unit "textedit" and count -1, a unit outside the documented two, so the result is whatever the page makes of it, probably nothing useful. Under the new lines the page receives unit "character" and count -1000000000, answers -40, and the caller gets -1. A second identical call gets 0 from the page, and the caller gets 0.

For a unit that exists already, take `Move("word", -3)`. The present lines send unit "word" and count -3 and return the page's answer as an `int`. The new lines take the early return in the shared helper, which sends the same object and converts the answer in the same way. The same holds for the tracker's call with "character" and for the single-character `moveStart` and `moveEnd` calls in the link code.

Some edge cases follow from the sign handling. `moveEnd("TextEdit", 3)` does the same as a count of 1 and answers at most 1, because there is only one page to cross. A count of 0 becomes a character step of 0, so `Move` can still do its documented collapse to the start without going anywhere. With a null handle, `Read` yields an invalid `QVariant`, `toInt` gives 0, and the sign of 0 is 0, so the documented answer for a missing range is kept.

`Move` works from the start of the range, and its answer has to be read accordingly. If a range already begins at the start of the page, `Move("textedit", -1)` answers 0 even though the range becomes empty. That is consistent with how a character step is documented, so I only say in the comment that the answer refers to the start. Since all three methods now need the same translation, one helper that takes the operation name is better than repeating the branch three times.

A test should load a short page, move a range to the end with "textedit" and expect 1, then repeat the call and expect 0. It should then go back with a negative count and expect -1. It should also check that `moveStart` with -1 followed by `moveEnd` with 1 makes a range in the middle give the same `Text` as the body range, that mixed case works, and that a null range answers 0. The documentation in the header names only the two older units; it stays true for them, and the new unit still has to be mentioned there separately.

@@ -5,6 +5,9 @@
  * is restored. Markup going in is protected first. Derived asks the page for a new handle taken
  * from an existing one, while document-level calls use a handle numbered 0. A null handle or a
  * vanished surface yields an invalid QVariant, which the callers turn into "", 0 or false.
+ * The calls that move a text range also take the unit "textedit", which is the whole page. The
+ * page itself is asked only for characters then: MoveBy turns the unit into a long enough step,
+ * and the answer back into whole pages.
  */
 #include "platform/surface/Dom.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Handle = std::shared_ptr<DomHandle>;
+
+// The unit that stands for the whole page; like the other units it may come in any case.
+constexpr QStringView WholePageUnit = u"textedit";
+
+// More characters than any page holds, so that a step of this length always ends at the page's
+// first or last position. It is well below the largest int, which leaves room for adding it to a
+// position.
+constexpr int FarCharacters = 1'000'000'000;
 
 // A null handle gives an invalid QVariant; toString, toInt and toBool then give "", 0 and false.
 QVariant Read(const Handle &handle, const QString &operation, const QJsonObject &values = {})
@@ -61,6 +72,27 @@
     return {{u"unit"_s, unit}, {u"count"_s, count}};
 }
 
+// Gives -1, 0 or 1.
+int Sign(int number)
+{
+    return (number > 0) - (number < 0);
+}
+
+// Runs "move", "moveStart" or "moveEnd" and answers how far the range got, counted in `unit`; with
+// no surface, toInt of the invalid answer is 0.
+//
+// For the whole page only the direction of `count` matters, since there is just one page to cross.
+// For example, ("textedit", -2) asks the page for -FarCharacters characters; when it answers -40,
+// the result is -1, and when the place was at the page's start already, the result is 0.
+int MoveBy(const Handle &handle, const QString &operation, const QString &unit, int count)
+{
+    if (unit.compare(WholePageUnit, Qt::CaseInsensitive) != 0)
+        return Read(handle, operation, Steps(unit, count)).toInt();
+
+    const QJsonObject toEdge = Steps(u"character"_s, Sign(count) * FarCharacters);
+    return Sign(Read(handle, operation, toEdge).toInt());
+}
+
 } // namespace
 
 // ---- elements ------------------------------------------------------------------------------------------------------
@@ -151,18 +183,22 @@
 
 int DomTextRange::Move(const QString &unit, int count)
 {
-    // The page answers how far the range got; with no surface, toInt of the invalid answer is 0.
-    return Read(m_handle, u"move"_s, Steps(unit, count)).toInt();
+    // With "textedit" the range becomes empty at the page's end (count > 0) or start (count < 0).
+    // The answer tells whether the range's start had to move for that, not whether the range was
+    // empty before.
+    return MoveBy(m_handle, u"move"_s, unit, count);
 }
 
 int DomTextRange::moveStart(const QString &unit, int count)
 {
-    return Read(m_handle, u"moveStart"_s, Steps(unit, count)).toInt();
+    // "textedit" with a negative count takes in all that stands in front of the range.
+    return MoveBy(m_handle, u"moveStart"_s, unit, count);
 }
 
 int DomTextRange::moveEnd(const QString &unit, int count)
 {
-    return Read(m_handle, u"moveEnd"_s, Steps(unit, count)).toInt();
+    // "textedit" with a positive count takes in all that stands behind the range.
+    return MoveBy(m_handle, u"moveEnd"_s, unit, count);
 }
 
 bool DomTextRange::findText(const QString &text, int count, int flags)
